When one of the Win32 window tests fails, the message often does not say what went wrong. A converted file that does not match its golden file is only reported as different, and a missing output reads the same as a wrong one. If the edited model is not kept, both versions are dumped in full. A file or the users folder that cannot be found in a list box fails without showing what the list held, and a caption that does not fit is identified by its text alone. These failures should explain themselves, with no check weakened.

The golden comparison evaluates ReadBytes(dir_ / name) == expected inside EXPECT_TRUE. When it fails, GoogleTest has only a bool to print, so the message amounts to the expression, "Actual: false" and the streamed text that the name differs from the golden file. The comment above it explains the choice: EXPECT_EQ would print both files in full. That reason is sound, but the result is a failure that says nothing about where the files part.

The scratch folder makes this worse. TempDir removes its folder in its destructor, so the written output is gone once the test has ended. Whoever reads the failure cannot open the file and compare it by hand. The message is the only evidence left, so it has to carry the useful part of the comparison itself.

The check after the second conversion has the opposite fault. It uses EXPECT_EQ on the bytes of the model and on edited, which is the whole model plus one line. If the model were replaced by mistake, the message would print two complete models, and the missing "0 my own work" line would be buried at the end of a long text.

I want one helper for both checks. FileHolds takes a path and the expected bytes and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. On a mismatch it reports the offset of the first differing byte, its line and column, the two sizes, and a short excerpt of each side. This keeps the message short, though not to the one line that the present comment names, and still says where to look.

A simpler option would be to stream the offset after the existing EXPECT_TRUE. That would need the written bytes in a local variable at both places and the same search in each, so a shared function is cleaner. Switching the golden comparison to EXPECT_EQ would be the smallest change, but it brings back exactly the full output that the comment avoids.

A small example shows the difference. Suppose the expected bytes are "a\r\nb" and the program writes "a\nb". Today the golden check says only that the name differs from the golden file. With FileHolds the message gives offset 1, line 1, column 2, with 3 bytes written and 4 expected. The excerpts are "a\x0A" for the written file and "a\x0D\x0A" for the expected one, so the lost carriage return is plain to see.

That example depends on how bytes are shown. The outputs are compared byte for byte and use CR LF line ends, so invisible characters are a likely kind of mismatch. Excerpt therefore writes every byte outside printable ASCII as \x followed by two hexadecimal digits. This also keeps bytes that are not valid UTF-8 from garbling the test log.

Long lines need care, because cutting an excerpt at a fixed length from the start of the line could hide the very byte that differs. The excerpt begins at the start of the line when the difference is at most 40 bytes into it, and otherwise 40 bytes before the difference. It shows at most 80 bytes and stops after a line feed, so the differing position always falls inside the window. The bytes before that position are equal in both files, so one starting position serves both excerpts.

The other edge is a file that is a prefix of the other. The search then stops at the end of the shorter one. If that end is also the start of a line, the starting position equals the shorter size and Excerpt returns "end of file" for it. If the file ends in the middle of a line, its excerpt is simply shorter than the other. The two sizes in the message settle any remaining doubt.

A missing output deserves its own message. ReadBytes opens an ifstream and returns an empty string when there is no file, so today an output that was never written is reported as differing from the golden file, just like one with a wrong byte. FileHolds checks for existence first and says that the path does not exist. This only makes the check stricter, because an absent file can no longer pass for an empty one. The path must go through PathFromUtf8, since TempDir hands out UTF-8 text and a plain narrow string would be read in the ANSI code page on Windows.

SelectFile has a similar gap. When LB_SELECTSTRING finds nothing, the assertion prints that -1 should not equal -1, without the name that was looked for. I want the message to give that name and the rows that the list box holds. An empty list then points at the mask or the folder, while a list of other files points at the name. The search for the row "  users" under the drive root is in the same position, and there the rows also show whether the indentation or the spelling is what does not match.

Rows reads the list through LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and quotes each row so that leading spaces stay visible. It is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. A passing test therefore sends the list no extra messages, and the tests drive the windows exactly as before.

In the caption test the trace holds nothing but the control's text. The same text can occur in more than one window, and some captions may well be the same in both languages, so a failed width check can leave several candidates. The trace should name the language command, the window's title and the control's id as well. GetDlgCtrlID gives the number that ControlId derives from the design name, so 114 leads straight back to "Button14".

No test needs a new expectation for any of this. The golden check and the check of the edited model still demand equal bytes, both list searches still demand a result other than LB_ERR, and the caption measurements are untouched. The comment above the golden comparison has to change, because it would otherwise describe a bare comparison that is no longer there. What I would still do by hand is alter one byte of a golden file locally and read the resulting message, since a passing run never shows it.

@@ -41,6 +41,66 @@
   // size() would cut off the last character.
   GetWindowTextW(control, text.data(), int(text.size() + 1));
   return text;
+}
+
+// What a failure message shows of a file's bytes: from the given position to the end of that line,
+// at most 80 bytes. Bytes outside printable ASCII appear as \xNN, so that a lost carriage return
+// can be seen.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  if (from == bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = from; i < bytes.size() && i < from + 80; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+    if (byte == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Whether the file at path exists and holds exactly the expected bytes. The scratch folder is gone
+// after the test, so a failure has to say by itself where the two first differ.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // ReadBytes returns an empty text for a missing file, which would read like a wrong output.
+  if (!std::filesystem::exists(quarvel::testing::PathFromUtf8(path))) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  // The excerpts start with the line, or 40 bytes before the difference when it lies further in, so
+  // that the differing byte is always among the 80 shown. Up to there both files are equal, so one
+  // position serves both.
+  const std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (line " << line << ", column "
+                                       << at - line_start + 1 << "); " << actual.size() << " bytes written, "
+                                       << expected.size() << " expected\n  written:  " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
+
+// The rows of a list box for the message of a failed search in it, quoted because the folder rows
+// start with spaces.
+std::string Rows(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::string rows = std::to_string(count) + " rows";
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring row(std::size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)), L'\0');
+    SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(row.data()));
+    rows += "\n  \"" + Utf8FromUtf16(row) + "\"";
+  }
+  return rows;
 }
 
 // The four windows over a scratch folder that is the process's current
@@ -89,7 +149,8 @@
   // Selects a file in the file list as a click on it does.
   void SelectFile(const std::wstring& name) const {
     HWND list = Main("FileListBox1");
-    ASSERT_NE(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str())), LB_ERR);
+    ASSERT_NE(SendMessageW(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str())), LB_ERR)
+        << "no row for \"" << Utf8FromUtf16(name) << "\"; the list has " << Rows(list);
     // LB_SELECTSTRING moves the selection without notifying the parent, so the notification that a
     // click would cause is sent by hand.
     SendMessageW(main_->Hwnd(), WM_COMMAND, MAKEWPARAM(ControlId("FileListBox1"), LBN_SELCHANGE),
@@ -166,9 +227,8 @@
     // Without this check an empty expectation would match an empty output and the comparison would
     // prove nothing.
     ASSERT_FALSE(expected.empty()) << "no golden file " << name;
-    // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print both files
-    // in full.
-    EXPECT_TRUE(ReadBytes(dir_ / name) == expected) << name << " differs from the golden file";
+    // FileHolds keeps a failure to the first difference; EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(FileHolds(dir_ / name, expected)) << name << " differs from the golden file";
   }
   Click("Button13");
   EXPECT_EQ(shell_.opened, std::vector<std::string>{dir_ / (page + ".txt")});
@@ -194,7 +254,7 @@
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.questions[0],
             Utf16FromUtf8(page + ".ldr already exists and was changed since it was converted. Replace it?"));
-  EXPECT_EQ(ReadBytes(dir_ / (page + ".ldr")), edited);
+  EXPECT_TRUE(FileHolds(dir_ / (page + ".ldr"), edited)) << "the edited model was not kept";
 }
 
 // The name generator joins with an underscore, giving "mozilla_more", because test names may hold
@@ -287,7 +347,10 @@
         const std::wstring text = Text(control);
         // The separators are drawn in a small font of their own.
         if (text.empty() || text.front() == L'_') continue;
-        SCOPED_TRACE(Utf8FromUtf16(text));
+        // The text alone may occur in several windows or in both languages. The id is the one
+        // ControlId derives from the design name: 114 is "Button14".
+        SCOPED_TRACE(std::string(language) + ", window \"" + Utf8FromUtf16(Text(window)) + "\", control " +
+                     std::to_string(GetDlgCtrlID(control)) + ": " + Utf8FromUtf16(text));
         auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         LOGFONTW shown{};
         // GetObjectW returns 0 for a null font, which WM_GETFONT gives for a control that was
@@ -441,7 +504,7 @@
   // Rows are indented by depth; a folder directly under the drive has two leading spaces, which an
   // exact search must include.
   const auto users = SendMessageW(folders, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(L"  users"));
-  ASSERT_NE(users, LB_ERR);
+  ASSERT_NE(users, LB_ERR) << "no row \"  users\"; the list has " << Rows(folders);
   click(users);
   ASSERT_EQ(main_->Folder(), L"C:\\users");
   const auto last = SendMessageW(folders, LB_GETCOUNT, 0, 0) - 1;
